On a mirrored staff, some notation pieces land in the wrong place. Note heads drawn as polygons shift sideways by the width of whatever pen the previous drawing left set, so the same head can sit differently from one note to the next. In rows of duration glyphs, note values from 2520 ticks up to below 322560 and the tuplet figures run to the right, while the rest of the row is laid out to the left, so glyphs can overlap. Both should cover the exact mirror image of their upright place. Drawing on staves that are not mirrored must stay as it is.

Two pieces of drawing go wrong under mirroring, and both come from choosing the wrong call for placement. Vertex records the outline of a shape head through MirrorMoveTo and MirrorLineTo. Those calls are made for strokes: on a mirrored x they also take off the current pen width, because a stroke hangs to the right of its pen. The second piece is the duration row, where the breve goes through MirrorDrawGlyph(208) but the neighbouring branches use DrawMusicGlyph, which draws to the right of the pen and knows nothing of the mirror axis.

For the heads, the pen that counts while the outline is recorded is the one an earlier call left behind. FinishPolygon sets its one-point pen only after ClosePoly, so that pen never affects the recorded points. A filled head is painted with PaintPoly, which covers the outline itself, so any correction for a pen is wrong there. An open head does need a correction, but for the one-point pen that FramePoly uses and not for the leftover one.

Take the axis at 1000, one point equal to one unit, a leftover pen 3 wide, and a shape whose outer vertices lie at x = 100 and x = 112. Its filled mirror image should run from 888 to 900. Today the vertices are recorded at 897 and 885, so the head sits 3 units too far left. If the same shape is open, it covers 100 to 113 when upright, because the frame hangs one unit to the right, so its mirror image should be 887 to 900. Today it covers 885 to 898.

I make Vertex mirror x about the axis by itself and then use plain MoveTo and LineTo. The example vertices become 900 and 888, which is exactly right for the filled head. For the open one, FinishPolygon moves the polygon left by one point before framing, so the path runs from 887 to 899 and the frame covers 887 to 900. Without mirroring, x passes through unchanged and the offset is skipped, so upright heads keep their coordinates. I do the subtraction in 32 bits and saturate afterwards, so a coordinate far off the page is still pinned instead of wrapping.

The alternative is to set the right pen before each outline is recorded, so that the mirrored calls subtract the right width. That would need a zero-width pen for filled heads and a one-point pen for open ones, at every place where recording begins, and then a decision about restoring the caller's pen. Keeping the outline free of any pen and correcting once, where the frame is drawn, is smaller. It also leaves the pen state after the call as it is today.

In the duration row I switch the tuplet figure, the whole note and the shorter values down to 2520 ticks to MirrorDrawGlyph, the call the breve already uses. A duration of 403200 ticks probably splits into a breve and a half note. If the mirrored pen starts at 800 and each glyph is 10 wide, the breve covers 790 to 800 and should leave the pen at 790. Today glyph 238 then covers 790 to 800 as well, right on top of the breve; with the mirrored call it covers 780 to 790.

The figure's return move stays a plain MoveTo, because GetPen reports port coordinates that are already mirrored. Values below 2520 still go through DrawShortNoteFlags, which I leave alone; whether it follows the mirror by itself has to be checked separately. The tablature code calls DrawDurationGlyphs and note drawing calls DrawNoteHead, and neither has to change its arguments.

A test should set an axis with SetMirrorAxis and draw one filled and one open shape head, each with a narrow and with a wide pen set beforehand. The painted bounds should not depend on that pen and should mirror the upright bounds. A second test should draw a row of a breve followed by a half note, and a row with a tuplet figure, and compare their extents with the reflected upright ones. Upright output should be compared too, since it must not move.

@@ -55,6 +55,10 @@
     // Frames in the current foreground colour and leaves the one-point pen set. The other branch
     // paints black whatever the colour is and puts the colour index back.
     SetScaledPenSize(72, 1, 1);
+    // The frame hangs one point to the right of the path. In a mirrored staff it has to hang to
+    // the left instead, so the path moves over by the width of this pen: with the axis at 1000 and
+    // a point of 1, a path from 100 to 112 is framed over 887 to 900, the image of 100 to 113.
+    if (IsMirrorDrawing()) OffsetPoly(polygon, SaturateToInt16(std::trunc(-ScaleToResolution(1))), 0);
     FramePoly(polygon);
   } else {
     const int32_t saved = GetForeColorIndex();
@@ -65,14 +69,19 @@
   KillPoly(polygon);
 }
 
-// The first vertex moves the pen and the later ones draw. Both use the mirrored calls, so a shape
-// flips with the rest of a mirrored staff. Saturation pins a coordinate beyond 16 bits at the
-// limit instead of letting it wrap round.
+// The first vertex moves the pen and the later ones draw. x is flipped about the axis by hand, so a
+// shape turns with the rest of a mirrored staff: the mirrored calls would also take off the width
+// of the current pen, which is whatever was drawn with last and has no part in the outline.
+// FinishPolygon allows for the pen that frames an open head. Saturation pins a coordinate beyond 16
+// bits at the limit instead of letting it wrap round.
 void Vertex(bool first, int32_t x, int32_t y) {
+  const int32_t placed = IsMirrorDrawing() ? GetMirrorAxis() - x : x;
+  const int16_t h = SaturateToInt16(std::trunc(placed));
+  const int16_t v = SaturateToInt16(std::trunc(y));
   if (first)
-    MirrorMoveTo(SaturateToInt16(std::trunc(x)), SaturateToInt16(std::trunc(y)));
+    MoveTo(h, v);
   else
-    MirrorLineTo(SaturateToInt16(std::trunc(x)), SaturateToInt16(std::trunc(y)));
+    LineTo(h, v);
 }
 
 void DrawDigitsAt(double x, double y, const char* text) {
@@ -572,7 +581,8 @@
       // The figure goes 20 points above the row. The pen returns by the plain MoveTo because
       // GetPen gave port coordinates, which are mirrored already.
       MirrorLine(0, SaturateToInt16(std::trunc(-ScaleToResolution(20))));
-      DrawMusicGlyph(kTupletFigures[n]);
+      // Mirrored like the note under it, so that both start from the same edge.
+      MirrorDrawGlyph(kTupletFigures[n]);
       MoveTo(pen.h, pen.v);
     }
     const int32_t value = piece.noteValue;
@@ -582,11 +592,13 @@
       MirrorDrawGlyph(208);
       MirrorLine(0, SaturateToInt16(std::trunc(size / 2)));
     } else if (value >= 161280) {
-      DrawMusicGlyph(183);
+      // The mirrored call, as for the breve: in a mirrored staff the row runs to the left, and a
+      // plain glyph would go right, over the one before it.
+      MirrorDrawGlyph(183);
     } else if (value >= 2520) {
       const int16_t glyph = value >= 80640 ? 238 : value >= 40320 ? 206 : value >= 20160 ? 228
                             : value >= 10080 ? 197 : value >= 5040 ? 168 : 244;
-      DrawMusicGlyph(glyph);
+      MirrorDrawGlyph(glyph);
     } else {
       DrawShortNoteFlags(value);
     }
